Make the global memory handling on the clipboard path safe on every way out. Today reading locks the clipboard's block by hand, and if the conversion to UTF-8 throws, the clipboard is closed while the block stays locked. Writing frees its own block separately on each failure path, so a new early return could easily leak it. Locks and blocks should be released automatically in both directions, the way the open clipboard already is, and a block the clipboard has accepted must not be freed by us. Results and error messages stay as they are.

The two functions treat their resources unevenly. The open clipboard belongs to `OpenClipboardScope`, whose destructor calls `CloseClipboard`, so no exit can forget it. The global memory that carries the text has no such owner. `read_clipboard_text` pairs `GlobalLock` with `GlobalUnlock` by hand, and `write_clipboard_text` does the same and also has to call `GlobalFree` on the paths where the block is still its own.

On the read side this is a real defect. Between the lock and the unlock stands `from_wide`, which returns a `std::string` and therefore has to allocate for anything but short text. If that allocation throws `std::bad_alloc`, the stack unwinds, the `OpenClipboardScope` closes the clipboard, and `GlobalUnlock` is skipped. The block belongs to the clipboard and not to us, so we leave somebody else's memory with a lock count that nobody will bring back down.

On the write side I find no leak today. Each of the three failures after a successful `GlobalAlloc` frees the block: a failed lock, a busy clipboard and a refused `SetClipboardData`. The correctness rests on repetition, though. Any further check placed between the allocation and the handover needs its own `GlobalFree`, and nothing reminds the author of that. The rule also reverses at the end, because after a successful `SetClipboardData` the block must not be freed at all.

I want two small types in the anonymous namespace, because there are two separate responsibilities. `GlobalLockScope` locks a block it does not own and unlocks it in its destructor. `GlobalBlock` allocates a movable block and frees it in its destructor unless `release` has been called. One combined class would not suit reading, where the handle stays the clipboard's and must never be freed. Both delete their copy operations, as `OpenClipboardScope` does, since a copy would unlock or free twice.

A `try`/`catch` around the conversion would mend the read defect alone, but it would add another hand-written unlock and leave the write side as it is. A `std::unique_ptr` with a custom deleter could own the block, but the locks would still need something else. Plain scope classes match what the code already does for the clipboard, and they need no new include.

The order of destruction matters when reading. The handle from `GetClipboardData` should not be used after the clipboard is closed, so the unlock has to come first. Locals are destroyed in reverse order of declaration, so declaring the lock after `clipboard` is enough, and I want a comment there so that nobody reorders the two. The returned optional is built before either destructor runs, so the text is already copied out by then. If `GlobalLock` fails, `data()` is null, the function answers with an empty optional as it does now, and the destructor skips the unlock.

When writing, the lock has to end before the block goes to the clipboard, so it gets an inner brace scope around the `memcpy`. The `GlobalBlock` is declared before the clipboard is opened, which keeps the present sequence of filling first and opening afterwards. One order does change: on a refused `SetClipboardData` the block is currently freed while the clipboard is still open, whereas it will now be freed just after the clipboard closes. That is harmless, because the clipboard never took the block, and the clipboard is released slightly sooner.

Take "hi" as an example. It becomes two units, and with the closing NUL `bytes` is 6. Under the present code and the new code alike, 6 bytes are allocated, filled, unlocked and handed over, and the result is success. After that `release` clears the handle, so the destructor does nothing. If the clipboard stays busy, the present code calls `GlobalFree` explicitly and returns `busy()`; the new code just returns `busy()` and the destructor frees the 6 bytes. For a read of a block holding "hi", both versions return "hi". They differ when `from_wide` throws: at present the block stays locked, while under the new code it is unlocked, then the clipboard closes, and the exception carries on to the caller as before.

The sentence about insufficient memory is currently written out twice, once for the failed allocation and once for the failed lock. Since I am rewriting both exits, I will give it a helper next to `busy()`, with the wording unchanged. The comment at the top of the file describes a scope object only for the clipboard, so it should mention those for the memory as well.

Callers such as the window operations and the accessibility code pass a window or `nullptr` and look only at the result, so nothing changes for them. The existing round trip through `write_clipboard_text` and `read_clipboard_text` covers the ordinary path and should keep passing. A useful addition would be several writes and reads in a row, since a block freed after the clipboard had taken it would probably show up there. The throwing conversion is hard to provoke in a test without replacing the allocator, so for that case I rely on the destructor order.

@@ -2,7 +2,8 @@
  * Reads and writes clipboard text, converting between UTF-8 and the clipboard's UTF-16. Both
  * directions go through a scope object that opens the clipboard, with retries, and closes it on
  * every way out. Reading copies the text while the clipboard is open; writing fills a global
- * memory block first and then hands it over, so the clipboard is held only briefly.
+ * memory block first and then hands it over, so the clipboard is held only briefly. Scope objects
+ * also unlock the memory, and free a block that the clipboard has not taken.
  */
 #include "platform/win32/clipboard/clipboard_win32.h"
 
@@ -39,6 +40,43 @@
   bool open_ = false;
 };
 
+// Global memory locked for reading or writing; unlocked, but not freed, when the scope ends.
+class GlobalLockScope {
+ public:
+  explicit GlobalLockScope(HGLOBAL block) : block_(block), data_(GlobalLock(block)) {}
+  ~GlobalLockScope() {
+    if (data_ != nullptr) GlobalUnlock(block_);
+  }
+  GlobalLockScope(const GlobalLockScope&) = delete;
+  GlobalLockScope& operator=(const GlobalLockScope&) = delete;
+  void* data() const { return data_; }  // nullptr when the lock failed
+
+ private:
+  HGLOBAL block_;
+  void* data_;
+};
+
+// A movable block of global memory; freed when the scope ends, unless it was released.
+class GlobalBlock {
+ public:
+  explicit GlobalBlock(SIZE_T bytes) : handle_(GlobalAlloc(GMEM_MOVEABLE, bytes)) {}
+  ~GlobalBlock() {
+    if (handle_ != nullptr) GlobalFree(handle_);
+  }
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+  HGLOBAL handle() const { return handle_; }  // nullptr when there was not enough memory
+  // Gives up the block without freeing it, once it has another owner.
+  void release() { handle_ = nullptr; }
+
+ private:
+  HGLOBAL handle_;
+};
+
+Error no_memory() {
+  return fail("There is not enough memory to copy the text.");
+}
+
 Error busy() {
   return fail("The clipboard is in use by another program. Please try again.");
 }
@@ -55,38 +93,33 @@
   // The handle stays the clipboard's: it is locked and unlocked here, but never freed.
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   if (data == nullptr) return std::optional<std::string>();
-  const auto* units = static_cast<const wchar_t*>(GlobalLock(data));
-  if (units == nullptr) return std::optional<std::string>();
-  std::optional<std::string> out = from_wide(clipboard_block_text(units, GlobalSize(data)));
-  GlobalUnlock(data);
-  return out;
+  // Declared after `clipboard`, so that the block is unlocked before the clipboard closes.
+  const GlobalLockScope lock(data);
+  if (lock.data() == nullptr) return std::optional<std::string>();
+  const auto* units = static_cast<const wchar_t*>(lock.data());
+  return std::optional<std::string>(from_wide(clipboard_block_text(units, GlobalSize(data))));
 }
 
 Status write_clipboard_text(HWND owner, std::string_view text) {
   const std::wstring units = to_wide(text);
   // One unit more for the closing NUL: "hi" takes 3 units, 6 bytes.
   const SIZE_T bytes = (units.size() + 1) * sizeof(wchar_t);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (block == nullptr) return fail("There is not enough memory to copy the text.");
-  void* target = GlobalLock(block);
-  if (target == nullptr) {
-    GlobalFree(block);
-    return fail("There is not enough memory to copy the text.");
-  }
-  std::memcpy(target, units.c_str(), bytes);
-  GlobalUnlock(block);
+  GlobalBlock block(bytes);
+  if (block.handle() == nullptr) return no_memory();
+  {
+    const GlobalLockScope lock(block.handle());
+    if (lock.data() == nullptr) return no_memory();
+    std::memcpy(lock.data(), units.c_str(), bytes);
+  }  // unlocked here, before the block goes to the clipboard
 
   OpenClipboardScope clipboard(owner);
-  if (!clipboard.open()) {
-    GlobalFree(block);
-    return busy();
-  }
+  if (!clipboard.open()) return busy();
   EmptyClipboard();
-  if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
-    GlobalFree(block);  // still ours: the clipboard did not take it
+  if (SetClipboardData(CF_UNICODETEXT, block.handle()) == nullptr) {
     return fail("The text could not be put on the clipboard.");
   }
-  return {};  // the clipboard owns the block now
+  block.release();  // the clipboard owns the block now
+  return {};
 }
 
 }  // namespace qm::win32
